Make StringHashTable_remove fast when many keys share one hash value. The table already keeps an ordered index so that lookups stay logarithmic for such keys, since names from archive members may be chosen to collide. A removal still goes through the bucket's chain after the lookup and compares key strings along the way, so its cost grows with the chain, and clearing out a crowded bucket can become quadratic. Unlinking an entry that has been found should take constant time however long its chain is. Return values, chain order and the public interface must stay as they are.

StringHashTable_remove does its work twice. It first calls FindEntry, but uses the result only as a yes or no and discards the pointer. Then it starts again at the bucket head and follows the chain until an entry has the same hash and strcmp returns 0. The second pass exists because the chain is singly linked: to unlink an entry, the code needs the pointer that leads to it, and the entry doesn't know where that pointer is.

For ordinary keys this costs little. It matters for keys with equal hashes, which the header names as the reason for the ordered index. FindEntry probably answers from that index once it exists, but the loop in remove doesn't use it. The test e->hash == h filters out nothing when all hashes are equal, so each entry on the way costs a full strcmp. These comparisons aren't added to t_compares either, so keyCompares doesn't show the cost.

Take a bucket with 1000 entries of one hash and remove the key at the end of the chain. The present loop visits 1000 entries and calls strcmp 1000 times after the lookup has already succeeded. With the pointer from FindEntry and a stored link, the same removal reads one link and writes one pointer, with no walk and no strcmp of its own. The lookup and the erase from the index remain, and the erase is logarithmic in a std::map.

The smallest fix would be to keep the loop and compare e with the found pointer. That saves the strcmp calls but still touches every earlier entry, so it stays linear. Storing predecessors in the index would work too, but each add and remove would then have to look up a neighbour there, which means extra key comparisons, and small tables without an index would gain nothing. I prefer to store in each entry the address of the pointer that leads to it, either the bucket head or the next field of the entry before it. The head of a chain then needs no special case.

StringHashTable_Entry is declared in the header, and I want to leave its layout alone. The allocation in StringHashTable_add can be a slightly larger private struct with the public entry as its first member. Both then share one address, so t->entries, the index and HFree keep working with the same pointers. The price is one more pointer per entry. The conversion back is only valid for entries allocated this way; add is probably the only place that creates them, but that should be checked.

The link has to be right after every change to a chain. Inserting at the front happens both in add and in Resize, so one helper should do it in both places: it sets the new entry's link to the head and the former first entry's link to the new entry's next field. In Resize, entries still waiting in the old array carry outdated links, but the helper only touches the entry being moved and the first entry of its new bucket, which has already been moved. Both places still insert at the front, so the chain order doesn't change.

As a small example, add A, B and C to one bucket with no resize between them, which gives the chain C, B, A. B's link is then the address of C's next field. Removing B writes A there and gives that same address to A as its link. Removing C next writes A into the bucket head and makes A's link the head. Removing A last has no next entry to update and leaves the head null. The index entry must still be erased before the key is freed, because the index holds views into the key strings.

A test should add many keys with one hash value, remove them from the front, middle and end of the chain, and check after each step that the others are still found and the count is right. It should also remove entries after the table has grown and after it has shrunk, since a link left pointing into the freed array would show up there. Removing a missing key must still return 0. keyCompares can't prove the gain, because the old walk never counted its comparisons.

@@ -40,7 +40,26 @@
     ~CompareCount() { __atomic_add_fetch(&table->keyCompares, t_compares, __ATOMIC_RELAXED); }
 };
 
+// What add allocates for an entry. link is the address of the pointer that leads to the entry:
+// its bucket's head or the next field of the entry before it.
+struct LinkedEntry {
+    StringHashTable_Entry entry;  // first, so that a pointer to it converts back
+    StringHashTable_Entry** link;
+};
+
 }  // namespace
+
+static StringHashTable_Entry**& LinkOf(StringHashTable_Entry* e) { return reinterpret_cast<LinkedEntry*>(e)->link; }
+
+// Puts the entry at the front of the chain that starts at head.
+static void LinkFirst(StringHashTable_Entry** head, StringHashTable_Entry* e)
+{
+    e->next = *head;
+    if (e->next)
+        LinkOf(e->next) = &e->next;
+    *head = e;
+    LinkOf(e) = head;
+}
 
 // The keys are views into the entries' own strings, so an entry must leave the index before its
 // key is freed.
@@ -120,8 +139,7 @@
         while (e) {
             StringHashTable_Entry* next = e->next;
             size_t b = e->hash & t->hashMask;
-            e->next = t->entries[b];
-            t->entries[b] = e;
+            LinkFirst(&t->entries[b], e);
             e = next;
         }
     }
@@ -151,14 +169,13 @@
     if (chain >= kIndexAfterChain && !t->index)
         BuildIndex(t);
     StringHashTable_Entry** head = &t->entries[h & t->hashMask];
-    auto* e = static_cast<StringHashTable_Entry*>(HMalloc(sizeof(StringHashTable_Entry)));
+    auto* e = static_cast<StringHashTable_Entry*>(HMalloc(sizeof(LinkedEntry)));
     size_t len = std::strlen(key);
     e->hash = h;
     e->key = static_cast<char*>(HMalloc(len + 1));
     std::memcpy(e->key, key, len + 1);
     e->value = value;
-    e->next = *head;
-    *head = e;
+    LinkFirst(head, e);
     if (t->index)
         t->index->keys.emplace(e->key, e);
     t->numEntries++;
@@ -172,26 +189,23 @@
     CompareCount count(t);
     uint32_t h = StringHashTable_hash(key);
     size_t chain;
-    if (!FindEntry(t, key, h, &chain))
+    StringHashTable_Entry* e = FindEntry(t, key, h, &chain);
+    if (!e)
         return 0;
-    // link points at the pointer to the current entry, so removing the head of the chain needs no
-    // special case.
-    StringHashTable_Entry** link = &t->entries[h & t->hashMask];
-    for (; *link; link = &(*link)->next) {
-        StringHashTable_Entry* e = *link;
-        if (e->hash == h && std::strcmp(e->key, key) == 0) {
-            *link = e->next;
-            if (t->index)
-                t->index->keys.erase(e->key);
-            HFree(e->key);
-            HFree(e);
-            t->numEntries--;
-            if (t->numEntries < t->minSize)
-                Resize(t);
-            return 1;
-        }
-    }
-    return 0;
+    // link points at the pointer to the entry, so the chain isn't walked again and removing its
+    // head needs no special case.
+    StringHashTable_Entry** link = LinkOf(e);
+    *link = e->next;
+    if (e->next)
+        LinkOf(e->next) = link;
+    if (t->index)
+        t->index->keys.erase(e->key);
+    HFree(e->key);
+    HFree(e);
+    t->numEntries--;
+    if (t->numEntries < t->minSize)
+        Resize(t);
+    return 1;
 }
 
 // Null means either that the key is missing or that a null value was stored.
